After a jump to a block number, the run can stand on lines that the label index has not reached. A later jump to an ordinary label then goes wrong: a backward jump reports the label missing although it stands above, and a forward jump can land on a mark before the jump. Structured jumps share the problem. Label searches should work from such lines as from any other: backward finds the nearest valid mark above, forward only one after the jump. If a line needed for the search cannot be read, the search should report that.

The index of ordinary labels is contiguous. `Parsed` adds a line only when `line == labels.indexedLines()`, so a line run further down is ignored. That is correct for a line that runs a second time, but it also applies to a line the run reaches by jumping over others. Block numbers are not in the index, and `FindBlockNumber` reads lines one by one, so a jump to a block number can leave the index far behind the run.

`FindIndexed` does not allow for that. It places each track by a binary search for `from` in the positions known at that moment. If a label has no known positions, the track keeps `next` at 0. Both directions then give wrong answers, for different reasons.

Take a program whose line 0 is `GOTOF N50`, line 1 is `AGAIN:`, line 2 is a move, line 3 starts with `N50`, line 4 is `BACK:`, line 5 holds the next jump and line 6 is `AGAIN:` again. After line 0 has run, `indexedLines()` is 1. Lines 3, 4 and 5 run, but none of them equals 1, so the index stays at 1.

If line 5 jumps backward to `BACK`, `Positions` returns null, no track is nearest, and the search returns `kMissing`. The label stands one line above the jump and the run has just passed it. The backward branch never calls `IndexNextLine`, so nothing corrects this.

If line 5 jumps forward to `AGAIN`, the track starts with `next` at 0. The loop calls `IndexNextLine`, which indexes line 1 and gives `AGAIN` its first position there. The loop takes position 0 of that track and returns line 1 as the target of a forward jump from line 5. This is worse than a missing label, because the run continues silently in the wrong place.

Structured jumps use the same walk, with start and end labels as extra tracks. On a forward search, marks before the jump can also change `depth`, so the search may skip its real target or accept one that belongs to another structure.

For a forward search the remedy is to bring the index up to the line of `from` before the tracks are placed. Every line indexed afterwards then lies beyond the jump, so a new position can never precede it. The forward walk already has to index those lines to get past the jump, because the index grows one line at a time. If `IndexNextLine` reports an unreadable line on the way, I return `kUnreadable`, as the loop does later on.

I could do the same for a backward search, and it would be shorter. However, it would parse every line jumped over, even when the target is just above the jump. It would also let an unreadable line far up in that stretch block a jump of two lines, since the index cannot pass such a line. A backward search should touch only the lines between the jump and its target, so I walk the unindexed lines directly, from the jump's line down to `indexedLines()`, and turn to the index only when that walk finds nothing.

The direct walk has a cost. Reading lines in descending order makes the program store reread from its last checkpoint, at most 1024 lines back. I therefore ask `parser.Cached` before reading, so a short loop that has just run is probably served without touching the file. The backward search for block numbers probably pays the same cost, so this is in line with how the file already works.

The two backward parts must act as one search. A structure can end in the unindexed lines and start in the indexed ones, so the depth has to carry over. For that reason I move the tracks and the depth out of the local variables of `FindIndexed` into `LabelWalk`, and both parts go through its `Pass`. The rules in `Pass` are the present ones: a target counts only at depth 0, and going backward an end label opens a structure while a start label closes it. Labels with the same text still share one track with several roles.

There are a few boundaries to get right. On the jump's own line only the statements before `from.item` count, which matches the strict lower bound used for the index. Within a line the items go from last to first, so the nearest mark wins. A line too long to parse holds no label and is passed over, as it is when indexing. An unreadable line ends the walk with `kUnreadable`, but only if no nearer target was found.

When the jump's line is already indexed, which is the case in a program run straight through, neither new step does anything. The condition `labels.indexedLines() <= from.line` is false at once, and the backward loop starts below its limit. The search from the start, used when a search in both directions finds nothing ahead, passes line 0 and item -1, so at most it indexes line 0 slightly earlier than the main loop would.

With the new code, the backward jump from line 5 looks at line 5 and then line 4 and finds `BACK` there, without parsing lines 1 to 3. The forward jump indexes lines 1 to 5 first, places the `AGAIN` track after its position on line 1, then indexes line 6 and returns that line. If line 6 did not exist, the forward search would return `kMissing` instead of line 1. A search in both directions would then still find line 1 from the start.

Tests should pin down both directions after a jump to a block number, with a label of the same name before and after the jump for the forward case. I also want a nested structure whose end mark lies in the unindexed lines and whose start mark is indexed, because that case shows that the depth survives the change from one part to the other. A further case should put an unreadable line above a near target and expect the target to be found.

@@ -2,9 +2,11 @@
  * Finds jump targets in two ways. Ordinary labels go through the program's LabelIndex: FindIndexed
  * walks the sorted positions of the target and structure labels together, nearest first, and when
  * a forward walk runs out it calls IndexNextLine to parse one more line, so the index grows only
- * as far as searches and runs need. Block numbers are not indexed: FindBlockNumber reads lines one
- * by one, checks their text with StartsWithBlockNumber before parsing, and keeps every hit in
- * blockNumbers_.
+ * as far as searches and runs need. A jump to a block number can take the run past the index: from
+ * there a forward search first indexes the lines up to the jump, and a backward one goes through
+ * the lines behind the index with WalkUnindexed before it turns to the index. Block numbers are not
+ * indexed: FindBlockNumber reads lines one by one, checks their text with StartsWithBlockNumber
+ * before parsing, and keeps every hit in blockNumbers_.
  */
 #include "interpreter/label_finder.h"
 
@@ -54,12 +56,97 @@
   std::size_t next = 0;
 };
 
+// The labels one search follows, and its depth in the structures it passes.
+class LabelWalk {
+ public:
+  LabelWalk(const JumpTarget& target, bool forward) : forward_(forward) {
+    Follow(&target.label, &Track::target);
+    if (target.start) Follow(target.start, &Track::start);
+    if (target.end) Follow(target.end, &Track::end);
+  }
+
+  Track* begin() { return tracks_.data(); }
+  Track* end() { return tracks_.data() + count_; }
+
+  // The track of the label `text`; null when the search does not follow it.
+  Track* Find(const Orv::String& text) {
+    for (Track& track : *this) {
+      if (*track.text == text) return &track;
+    }
+    return nullptr;
+  }
+
+  // Passes one mark of `track`; true when the search ends there.
+  bool Pass(const Track& track) {
+    // Only a target outside every nested structure counts. Forward, with start label S and an end
+    // label E that is also the target: S raises depth to 1, the next E is passed and lowers it to
+    // 0, and the E after it is found.
+    if (track.target && depth_ == 0) return true;
+    // Backward the roles swap: an end label opens a structure and a start label closes it.
+    const bool opens = forward_ ? track.start : track.end;
+    const bool closes = forward_ ? track.end : track.start;
+    if (opens) {
+      ++depth_;
+    } else if (closes && depth_ > 0) {
+      --depth_;
+    }
+    return false;
+  }
+
+ private:
+  // Labels of the same text share one track with several roles.
+  void Follow(const Orv::String* text, bool Track::*role) {
+    Track* track = Find(*text);
+    if (track == nullptr) {
+      track = &tracks_[count_++];
+      track->text = text;
+    }
+    track->*role = true;
+  }
+
+  std::array<Track, 3> tracks_{};
+  std::size_t count_ = 0;
+  std::int32_t depth_ = 0;
+  bool forward_;
+};
+
+// Walks back from the statement before `from` to the first line not indexed, nearest mark first.
+// The index is left as it is, since it must stay contiguous.
+LabelFinder::Search WalkUnindexed(const ProgramFile& file, BlockParser& parser, std::int32_t program,
+                                  std::int32_t indexedLines, ProgramPosition from, LabelWalk& walk,
+                                  ProgramPosition& found) {
+  for (std::int32_t line = from.line; line >= indexedLines; --line) {
+    std::shared_ptr<const ParsedBlock> block = parser.Cached(program, line);
+    if (!block) {
+      Orv::String text;
+      const ProgramFile::Read read = file.ReadLine(line, text);
+      if (read == ProgramFile::Read::kError) return LabelFinder::Search::kUnreadable;
+      // A block no parse accepts holds no label.
+      if (read != ProgramFile::Read::kLine) continue;
+      block = parser.ParseForLabels(program, line, text);
+    }
+    std::size_t item = block->statements.size();
+    if (line == from.line) item = std::min(item, static_cast<std::size_t>(from.item));
+    while (item > 0) {
+      const Statement& statement = block->statements[--item];
+      if (statement.kind != Statement::Kind::kLabel) continue;
+      const Track* track = walk.Find(statement.text);
+      if (track != nullptr && walk.Pass(*track)) {
+        found = {line, static_cast<std::int32_t>(item)};
+        return LabelFinder::Search::kFound;
+      }
+    }
+  }
+  return LabelFinder::Search::kMissing;
+}
+
 }  // namespace
 
 void LabelFinder::Parsed(std::int32_t program, std::int32_t line, const ParsedBlock& block) {
   LabelIndex& labels = programs_.labels(program);
   // Only the line right after the indexed ones joins, so the index stays contiguous and a line
-  // parsed again after a jump back is not added twice.
+  // parsed again after a jump back is not added twice. A line reached by jumping over others stays
+  // out as well; FindIndexed allows for that.
   if (line == labels.indexedLines()) labels.AddLine(block.statements);
 }
 
@@ -91,46 +178,40 @@
 LabelFinder::Search LabelFinder::FindIndexed(std::int32_t program, ProgramPosition from, bool forward,
                                              const JumpTarget& target, ProgramPosition& found) {
   LabelIndex& labels = programs_.labels(program);
-  // At most three tracks: `follow` merges calls naming the same text into one track with several
-  // roles.
-  std::array<Track, 3> tracks{};
-  std::size_t trackCount = 0;
-  auto follow = [&](const Orv::String* text, bool Track::*role) {
-    for (std::size_t i = 0; i < trackCount; ++i) {
-      if (*tracks[i].text == *text) {
-        tracks[i].*role = true;
-        return;
-      }
-    }
-    tracks[trackCount].text = text;
-    tracks[trackCount].*role = true;
-    ++trackCount;
-  };
-  follow(&target.label, &Track::target);
-  if (target.start) follow(target.start, &Track::start);
-  if (target.end) follow(target.end, &Track::end);
-  for (std::size_t i = 0; i < trackCount; ++i) {
-    const Positions* positions = labels.Positions(*tracks[i].text);
+  LabelWalk walk(target, forward);
+  if (forward) {
+    // The index must reach the jump before the tracks are placed: a label indexed later then
+    // always stands after `from`.
+    bool unreadable = false;
+    while (labels.indexedLines() <= from.line && IndexNextLine(program, unreadable)) {
+    }
+    if (unreadable) return Search::kUnreadable;
+  } else {
+    const Search search =
+        WalkUnindexed(programs_.file(program), parser_, program, labels.indexedLines(), from, walk, found);
+    if (search != Search::kMissing) return search;
+  }
+  for (Track& track : walk) {
+    const Positions* positions = labels.Positions(*track.text);
     if (positions == nullptr) continue;
     // Positions are sorted because AddLine appends lines in order. Forward, upper_bound makes
     // `next` the first position after `from`; backward, lower_bound makes `next - 1` the last one
     // before it.
-    tracks[i].next = static_cast<std::size_t>(
+    track.next = static_cast<std::size_t>(
         forward ? std::upper_bound(positions->begin(), positions->end(), from) - positions->begin()
                 : std::lower_bound(positions->begin(), positions->end(), from) - positions->begin());
   }
 
-  std::int32_t depth = 0;
   for (;;) {
     Track* nearest = nullptr;
     ProgramPosition position;
-    for (std::size_t i = 0; i < trackCount; ++i) {
-      const Positions* positions = labels.Positions(*tracks[i].text);
+    for (Track& track : walk) {
+      const Positions* positions = labels.Positions(*track.text);
       if (positions == nullptr) continue;
-      if (forward ? tracks[i].next >= positions->size() : tracks[i].next == 0) continue;
-      const ProgramPosition candidate = (*positions)[forward ? tracks[i].next : tracks[i].next - 1];
+      if (forward ? track.next >= positions->size() : track.next == 0) continue;
+      const ProgramPosition candidate = (*positions)[forward ? track.next : track.next - 1];
       if (nearest == nullptr || (forward ? candidate < position : position < candidate)) {
-        nearest = &tracks[i];
+        nearest = &track;
         position = candidate;
       }
     }
@@ -145,20 +226,9 @@
     } else {
       --nearest->next;
     }
-    // Only a target outside every nested structure counts. Forward, with start label S and an end
-    // label E that is also the target: S raises depth to 1, the next E is passed and lowers it to
-    // 0, and the E after it is found.
-    if (nearest->target && depth == 0) {
+    if (walk.Pass(*nearest)) {
       found = position;
       return Search::kFound;
-    }
-    // Backward the roles swap: an end label opens a structure and a start label closes it.
-    const bool opens = forward ? nearest->start : nearest->end;
-    const bool closes = forward ? nearest->end : nearest->start;
-    if (opens) {
-      ++depth;
-    } else if (closes && depth > 0) {
-      --depth;
     }
   }
 }
